The registry tests check that an extension finds some reader and that a filter description repeats its mask, but neither check ties the result to the class's own extensions. A lookup returning the wrong class, or a per-class mask missing an extension, can slip past them. Both should be compared with what the class declares.

The lookup loop calls FindReader for each extension, asserts that the result is not nullptr, and then expects the spelling with a capital first letter to give the same pointer. Both sides of that comparison come from FindReader, so a consistently wrong answer passes. The filter loop has a similar weakness: it takes the mask from the filter parts and only checks that the description contains that same mask in parentheses. Nothing in either loop reads the Extensions member of the descriptor, although that is where a class states what it handles.

Take a class that declares bmp, rle and dib. If its filter pair carried the mask "*.bmp; *.dib" in both halves, the present loop would accept it, because the description agrees with the mask. With the new expectation the mask has to be "*.bmp; *.dib; *.rle", so the missing rle fails. Likewise, if FindReader gave another class for both "rle" and "Rle", the present loop would pass, whereas counting "rle" in that class's Extensions gives 0 instead of the expected 1.

The all-images check already sorts the extensions and joins them as "*.a; *.b", and the registry header documents the same format for the masks of single classes. I therefore turn that code into a local lambda, maskOf, and use it for both, instead of writing the join a second time. The alternative is a literal mask for every class, but that would repeat the extension lists and need care with each new format. The lambda takes its vector by value, so sorting does not disturb the caller's list. The descriptor holds string_view elements, so I copy them into a vector of std::string first.

For the lookup I expect a count of exactly 1 rather than mere presence, which also catches an extension that its class declares twice. Both new expectations print the extension or the class name on failure, since a bare count or mask would not say which class is wrong. The existing comparisons of the capitalised lookup, the all-images mask and the description keep their meaning.

@@ -33,6 +33,8 @@
   for (const std::string& extension : extensions) {
     const TReaderDescriptor* reader = FindReader(ToLowerAscii(extension));
     ASSERT_NE(reader, nullptr) << extension;
+    // The reader found must be the one that declares the extension, and it declares it once.
+    EXPECT_EQ(std::count(reader->Extensions.begin(), reader->Extensions.end(), extension), 1) << extension;
     // Subtracting 'a' and adding 'A' turns "bmp" into "Bmp"; it assumes the first character is a
     // lowercase letter, which holds for every extension listed here.
     EXPECT_EQ(FindReader(std::string(1, static_cast<char>(extension[0] - 'a' + 'A')) + extension.substr(1)), reader);
@@ -47,16 +49,22 @@
   // Eighteen readers therefore give 38 parts.
   ASSERT_EQ(parts.size(), 2 * (ReaderList().size() + 1));
   EXPECT_EQ(parts[0], "All images");
-  std::vector<std::string> all = SupportedExtensions();
-  std::sort(all.begin(), all.end());
-  std::string allMask;
-  // The all-images mask lists every extension in alphabetical order, joined as "*.a; *.b".
-  for (const std::string& extension : all) allMask += (allMask.empty() ? "*." : "; *.") + extension;
-  EXPECT_EQ(parts[1], allMask);
+  // A mask lists its extensions in alphabetical order, joined as "*.a; *.b".
+  const auto maskOf = [](std::vector<std::string> extensions) {
+    std::sort(extensions.begin(), extensions.end());
+    std::string joined;
+    for (const std::string& extension : extensions) joined += (joined.empty() ? "*." : "; *.") + extension;
+    return joined;
+  };
+  // The all-images mask lists every extension.
+  EXPECT_EQ(parts[1], maskOf(SupportedExtensions()));
   for (size_t i = 0; i < ReaderList().size(); ++i) {
     const TReaderDescriptor* reader = ReaderList()[i];
     const std::string& description = parts[2 + 2 * i];
     const std::string& mask = parts[3 + 2 * i];
+    // Each class's mask lists exactly the extensions that the class declares.
+    const std::vector<std::string> declared(reader->Extensions.begin(), reader->Extensions.end());
+    EXPECT_EQ(mask, maskOf(declared)) << reader->ClassName;
     // Each class's description is its Description followed by its own mask in parentheses.
     EXPECT_EQ(description, std::string(reader->Description) + " (" + mask + ")");
   }
